When an I/O error interrupts a transfer part-way, the raw sample file classes lose their place. `CAudioFileReader::Read` returns 0 and discards samples that arrived before the error, though the file position has moved past them. `CAudioFileWriter::Write` leaves a fragment in the file that `GetBytesWritten` does not count, so the next `Write` lands behind it, possibly in the middle of a sample.

`Read` should return and count the whole samples that preceded the error, and continue at a sample boundary in a seekable file. A failed `Write` should leave no fragment for later samples to follow. Results at the end of the file must stay unchanged.

Both classes move data in loops, because `read` and `write` may transfer fewer bytes than requested. The loops handle short transfers and `EINTR` correctly. The weakness is what happens when a real error arrives after at least one transfer in the same call has succeeded. By then the kernel has already moved the file position, but the object behaves as if the call had done nothing.

On the reading side, `ReadFully` returns -1 on any error, even when `done` is already above zero. `Read` then skips its `got > 0` branch, so it converts nothing, leaves `m_bytes` alone and returns 0. The bytes sit in a buffer that is freed a moment later. If the caller tries again, reading resumes behind them, so those samples are lost without a trace.

On the writing side, `WriteFully` returns false and its own comment admits that part of the data may already be in the file. `Write` adds to `m_bytes` only on success, so the counter and the file disagree from then on. The next call uses the descriptor's current position, which is behind the fragment. These files have no header, so a stray fragment cannot be recognised, and one that is not a multiple of the sample size shifts every later sample.

Take a writer opened for `AUDIO_SAMPLE_FORMAT_F32` and a first `Write` of 4 samples, which is 16 bytes. Suppose the system accepts 10 bytes and then fails. Today the file holds 10 bytes and `m_bytes` is 0. If the caller repeats the call and it succeeds, the file holds 26 bytes while `m_bytes` says 16. A program reading it gets two good values, then a third assembled from half of one sample and half of another. With the new behaviour the file is cut back to 0 bytes after the failure, and the repeated call leaves exactly 16 bytes.

For the writer, I have `WriteFully` use `pwrite` at an explicit offset, and `Write` passes `m_bytes` as that offset. `m_bytes` starts at 0 in `Open`, where the file is truncated, and grows only after complete calls, so it is exactly the position where the next samples belong. An alternative is to keep `write` and call `lseek` after a failure, but then correctness depends on one more call succeeding. With `pwrite`, the descriptor's position plays no part at all.

The fragment still has to disappear, because the caller may give up after the failure, and the file should then contain only what was reported as written. So a failed call truncates the file to `m_bytes`, repeating the call if a signal interrupts it. If the truncation itself fails, there is nothing useful left to do, but the next `Write` still starts at the right offset and overwrites the fragment from its beginning. I do not change the return value, since `Write` already reports 0 in this case.

Explicit offsets need a file that supports them, and a pipe does not. That is no new restriction here, because `CAudioFileWriter::Open` already closes the file and reports failure when `ftruncate` does not succeed, which rules out pipes and terminals. I record that dependency in the comment beside the truncation, since someone might otherwise relax the check without noticing that `Write` relies on it.

For the reader, `ReadFully` keeps its `int64_t` result but now always returns the number of bytes that arrived, and reports an error through a separate `failed` argument. `Read` needs both facts. The byte count tells it what can be delivered, and the flag tells it whether an incomplete last sample comes from an error or from the end of the file. Those two cases need different treatment.

At the end of the file, an incomplete sample is counted in `m_bytes` today and never delivered, and I leave that alone: 10 bytes of F32 still add 10 and give 2 samples. After an error, however, the rest of the sample may still be readable later. In that case `Read` seeks back over the incomplete bytes and does not count them. Seeking back at the end of the file as well would be wrong, because every further `Read` would pick up the same bytes and count them again.

With F32 and a request for 4 samples, suppose 10 bytes arrive and the next `read` fails. Today `Read` returns 0, `m_bytes` stays at 0, and the position is 10, inside the third sample. Under the new code it returns 2, `m_bytes` becomes 8 and the position goes back to 8. If the error persists, the following `Read` gets no bytes and returns 0, so a loop that stops at 0 still ends. I expect errors inside a sample to be rare for disk files, but losing the whole samples before an error needs no such coincidence.

I prefer `read` with an occasional `lseek` to `pread` here, because the reader does not truncate its file and so has no equivalent check that it can seek. `pread` would break a named pipe that can be read today. If the seek fails, the incomplete bytes stay consumed and are counted, which is honest about the position. In `src/engine/file_servers.cpp` both the reader and the writer are opened as `AUDIO_SAMPLE_FORMAT_S16`, so there a single odd byte would be enough to swap the halves of all following samples.

A test can force the writer's case by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 10 before writing 4 F32 samples. It should expect a result of 0, an empty file and `GetBytesWritten` at 0, then restore the limit, write again and compare all 16 bytes. A second variant should start after one successful `Write`, to show that earlier samples survive. The reader's error is harder to provoke without replacing `read`, but a file with an incomplete last sample should pin down that its count and results are unchanged.

@@ -32,32 +32,58 @@
     return fd;
 }
 
-// Reads until count bytes or the end of the file; -1 on an error.
-int64_t ReadFully(int fd, uint8_t* buffer, size_t count) {
+// Reads until count bytes, the end of the file or an error; returns the number of bytes that
+// arrived. An error sets failed, and the bytes read before it are still in the buffer.
+int64_t ReadFully(int fd, uint8_t* buffer, size_t count, bool& failed) {
+    failed = false;
     size_t done = 0;
     while (done < count) {
         const ssize_t n = read(fd, buffer + done, count - done);
         // A signal that interrupts the call before any data arrives is no error, so the read is
         // repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            failed = true;
+            break;
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
 }
 
-// Loops because write may take fewer bytes than offered. A result of 0 counts as failure, so the
-// loop cannot spin without progress. After false, part of the data may already be in the file.
-bool WriteFully(int fd, const uint8_t* data, size_t count) {
+// Moves the file position back over the last bytes of got that make no whole sample, so that the
+// next read starts at a sample; returns the bytes that remain read. Where the file cannot seek,
+// the position stays and all of got counts as read.
+int64_t UnreadPartialSample(int fd, int64_t got, int32_t size) {
+    const int64_t partial = got % size;
+    if (partial == 0) return got;
+    if (lseek(fd, -static_cast<off_t>(partial), SEEK_CUR) < 0) return got;
+    return got - partial;
+}
+
+// Writes at the given offset; the descriptor's own position is neither used nor moved. Loops
+// because pwrite may take fewer bytes than offered. A result of 0 counts as failure, so the loop
+// cannot spin without progress. After false, part of the data may already be in the file.
+bool WriteFully(int fd, const uint8_t* data, size_t count, int64_t offset) {
     while (count > 0) {
-        const ssize_t n = write(fd, data, count);
+        const ssize_t n = pwrite(fd, data, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += n;
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to length bytes, which removes what a failed WriteFully left behind them.
+// Any failure but an interruption by a signal is accepted: the next write starts at the same
+// offset and so overwrites the remains.
+void CutBack(int fd, int64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Starts at the last byte, which is the most significant: the bytes 34 12 (hex) give 0x1234.
@@ -209,11 +235,16 @@
         m_errorCode = AUDIO_ERROR_MEMORY;
         return 0;
     }
-    const int64_t got = ReadFully(m_handle, buffer, static_cast<size_t>(count) * size);
+    bool failed = false;
+    int64_t got = ReadFully(m_handle, buffer, static_cast<size_t>(count) * size, failed);
+    // The samples before an error are delivered. The rest of a sample that the error cut apart may
+    // still be readable later, so its first bytes are given back. Not so at the end of the file,
+    // where each further call would read and count them again.
+    if (failed) got = UnreadPartialSample(m_handle, got, size);
     int samples = 0;
     if (got > 0) {
-        // Counts the bytes of an incomplete last sample too: 10 bytes of F32 add 10 here but give
-        // only 2 samples.
+        // At the end of the file this counts the bytes of an incomplete last sample too: 10 bytes
+        // of F32 add 10 here but give only 2 samples.
         m_bytes += got;
         samples = static_cast<int>(got / size);
         for (int i = 0; i < samples; ++i)
@@ -244,7 +275,8 @@
     // Truncated only once the lock is held, so a file another program still reads stays whole.
     m_handle = OpenLocked(fileName, O_WRONLY | O_CREAT);
     // Close sets the handle to -1, so a failed truncation takes the same error path as a failed
-    // open.
+    // open. This also turns away pipes and devices, on which Write could neither use offsets nor
+    // cut off a failed call.
     if (m_handle >= 0 && ftruncate(m_handle, 0) != 0) Close();
     if (m_handle < 0) {
         if (m_errorCode == 0) m_errorCode = AUDIO_ERROR_CREATE_FAILED;
@@ -263,7 +295,7 @@
     bool ok;
     if (m_sampleFormat == AUDIO_SAMPLE_FORMAT_F32 && std::endian::native == std::endian::little) {
         // The caller's array is already the file's format.
-        ok = WriteFully(m_handle, reinterpret_cast<const uint8_t*>(source), bytes);
+        ok = WriteFully(m_handle, reinterpret_cast<const uint8_t*>(source), bytes, m_bytes);
     } else {
         auto* buffer =
             static_cast<uint8_t*>(UTL_NamedMalloc(WriterBufferName(m_sampleFormat), count * size));
@@ -273,13 +305,17 @@
         }
         for (int32_t i = 0; i < count; ++i)
             WriteSample(buffer + i * size, source[i], m_sampleFormat);
-        ok = WriteFully(m_handle, buffer, bytes);
+        ok = WriteFully(m_handle, buffer, bytes, m_bytes);
         UTL_free(buffer);
     }
-    // Only complete calls are counted; a failed one may have put bytes in the file that are
-    // missing here.
-    if (ok) m_bytes += static_cast<int64_t>(bytes);
-    return ok ? 1 : 0;
+    // Only complete calls are counted, and what a failed one put in the file is cut off again.
+    // m_bytes is therefore also the offset at which the next call has to write.
+    if (!ok) {
+        CutBack(m_handle, m_bytes);
+        return 0;
+    }
+    m_bytes += static_cast<int64_t>(bytes);
+    return 1;
 }
 
 int CAudioFileWriter::Close() {
